Copy and Move decide whether items are already in the destination by comparing it with the path the window shows. For a list drawn from several folders, such as search results, that is the wrong test: items already in the destination can be duplicated without the usual question. Judge each selected item by its own folder instead. Move should leave items already there alone. Copy should keep today's question when the whole selection is there. For a mixed selection it should say how many are, and offer to copy everything, only the others, or nothing.

transferItems makes one decision for the whole selection. It computes sameFolder by comparing upperCase(destination) with upperCase(currentPath()), and both the early return for a move and the "Doublicate in same directory ?" question depend on that one value. currentPath() is the text of the path label, so the test concerns what the window shows and not where the selected items are filed.

While the list shows a single folder, the two come to the same thing, because every row belongs to the folder named by the label. The main window also has a word search whose results appear in the same list, and those rows can come from any folder. For such a list the label cannot describe every selected item, so comparing it with the destination answers the wrong question.

Take three selected items with the texts "WORK Call", "HOME Milk" and "WORK Plan", the destination "Work" and a label that reads something else. Under the present lines sameFolder is false, so no question is asked. Each text is rekeyed to the destination, which gives "WORK Call", "WORK Milk" and "WORK Plan". A copy therefore adds second copies of two items that are in the folder already, and the user never sees the warning that exists for exactly this case.

The opposite mistake is possible too. If the label still names "Work" while the list holds those three rows, sameFolder is true and a move returns at once, so "HOME Milk" stays where it is although the user asked to move it. Whether the label can keep a folder's path during a search depends on the search code, which I still have to check. A test based on each item's own text is right either way.

The item text already carries the answer. An item begins with its folder's path in upper case and a blank, and earlierItemPrefix builds exactly that prefix from a path. positionsOutside uses it to pick the selected items whose text does not start with the destination's prefix, and it keeps their order. Because the prefix is in upper case, "Work" and "WORK" still count as the same folder, as they do in the present comparison.

I considered comparing itemFolderKey of each text with the upper-case destination. That function stops at the first blank, so a folder path that contained a blank would never match its own items, and the question would vanish in a case where it appears today. Testing the prefix has no such problem. I also considered keeping the label comparison and adding a special case for search results, but that would leave two rules for one fact.

For a move the outcome is simple: only the items from positionsOutside are taken. With the three example texts, taken holds just the position of "HOME Milk", which becomes "WORK Milk", and the other two are not rewritten. When every selected item is already in the destination, taken is empty and the method returns true without touching the store, as the sameFolder && !copy line does now for the shown folder.

One small consequence is worth stating. A move from search results where every item is in the destination already now ends before any text is made, whereas today it carries on and rekeys each item to the text it already has. Nothing in the notebook differs, and skipping the work matches how a move into the shown folder behaves. The list simply stays as it is.

A copy needs a decision from the user, which I put into positionsToCopy. If no selected item is in the destination, it returns the whole selection and asks nothing. If every item is there, it shows the present question with the same title, text and style, and anything but Yes gives an empty result. Copying within one shown folder therefore looks and behaves as it does now, which matters to anyone who knows that box.

A mixed selection is the new case, and the old box does not suit it. With only Yes and No, the user could not tell whether No means to leave out the duplicates or to copy nothing at all. So this case gets its own box with Yes, No and Cancel. For the example its text is "Already in this folder: 2 of 3 entries." followed by a second line, "Copy them as well?". The count stands after a colon, which reads properly for one entry as well as for many.

Yes returns all the positions, so the copies come in list order and include the duplicates. No returns only the items from elsewhere, so the example adds the single text "WORK Milk". Cancel, or any other answer, returns an empty vector and nothing is copied. I prefer this to asking once per item, which would be tiresome for a long list of results, and to silently leaving out the duplicates, since a user may really want them.

The order of the steps stays sensible. The question comes first, then every new text is made before the store changes, and one text that does not fit its record still stops the whole transfer. Only the items taken are rekeyed. The limit check uses texts.size(), so after a No the items left out do not count against kMaxItems. I say so in the comment there, because a reader could otherwise assume that the whole selection counts.

No declaration has to change. transferItems keeps its signature and returns true on every path, so the copy dialog is told the same as before. CPY_Click goes on capturing the selected positions by value, and its comment is slightly reworded and gains a sentence saying that transferItems works out which of them to take. Both helpers are local to this file and take the store and the prompter as parameters, and decimalText from the text header already formats the two counts.

A test should run the copy from search results with one item already in the destination and one from another folder. It should check the question's text and then the store after Yes, No and Cancel: two texts more, one more, and none. A move of the same selection should change only the item from elsewhere and ask nothing. I would also pin a copy within the shown folder, with the old question and no change after No, and a destination typed in a different case from the stored key.

@@ -18,6 +18,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jx {
 
@@ -28,6 +31,48 @@
 
 // Items written into a print's page between two questions to its progress.
 constexpr qint64 kItemsBetweenQuestions = 256;
+
+// Of the items at `positions`, those that do not lie in the folder `path` yet, in the same order.
+// An item lies in a folder when its text starts with the folder's prefix. The prefix is in upper
+// case, as the stored keys are, so the case of `path` does not matter.
+std::vector<int> positionsOutside(const ItemStore& items, const std::vector<int>& positions,
+                                  const std::string& path) {
+    const std::string prefix = earlierItemPrefix(path);
+    std::vector<int> outside;
+    outside.reserve(positions.size());
+    for (int pos : positions) {
+        if (!items.at(pos).starts_with(prefix)) outside.push_back(pos);
+    }
+    return outside;
+}
+
+// The items a copy takes, in list order; none when the user decides against it. `positions` is the
+// whole selection, `outside` the part of it that does not lie in the destination yet. Only items
+// that lie there already are worth a question, since copying them makes duplicates.
+std::vector<int> positionsToCopy(Prompter& prompter, const std::vector<int>& positions,
+                                 const std::vector<int>& outside) {
+    const std::size_t alreadyThere = positions.size() - outside.size();
+    if (alreadyThere == 0) return positions;
+    if (outside.empty()) {
+        const int answer = prompter.message("Warning", "Doublicate in same directory ?",
+                                            StyleYesNo | StyleStop);
+        if (answer == AnswerYes) return positions;
+        return {};
+    }
+    // A mixed selection: Yes copies every item, No only those from other folders, and Cancel
+    // copies nothing.
+    const std::string question = "Already in this folder: " + decimalText(alreadyThere) + " of " +
+                                 decimalText(positions.size()) +
+                                 " entries.\r\nCopy them as well?";
+    switch (prompter.message("Warning", question, StyleYesNoCancel | StyleQuestion)) {
+    case AnswerYes:
+        return positions;
+    case AnswerNo:
+        return outside;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -142,7 +187,8 @@
 }
 
 // The selected positions are copied into the callback, so later changes to the list do not change
-// which items are moved or copied.
+// which items are meant. transferItems works out which of them to take once the destination is
+// known.
 void EarlierMainWindow::CPY_Click() {
     const std::vector<int> positions = selectedPositions();
     if (positions.empty()) return;
@@ -155,21 +201,21 @@
 bool EarlierMainWindow::transferItems(const std::vector<int>& positions,
                                       const std::string& destination, bool copy) {
     setEnabled(true);
-    // Folders compare without regard to case. Moving into the folder already shown changes
-    // nothing, and copying there needs a Yes. Every path through this method returns true.
-    const bool sameFolder = upperCase(destination) == upperCase(currentPath());
-    if (sameFolder && !copy) return true;
-    if (sameFolder && prompter_.message("Warning", "Doublicate in same directory ?",
-                                        StyleYesNo | StyleStop) != AnswerYes)
-        return true;
+    // Each item is judged by its own folder and not by the path shown, because search results come
+    // from many folders. A move takes only the items from outside the destination; a copy asks
+    // about those that lie there already. Every path through this method returns true.
+    std::vector<int> taken = positionsOutside(notebook_.items, positions, destination);
+    if (copy) taken = positionsToCopy(prompter_, positions, taken);
+    if (taken.empty()) return true;
     // Every new text is made first, so a text too long for its record changes nothing.
     std::vector<std::pair<int, std::string>> texts;
-    texts.reserve(positions.size());
-    for (int pos : positions) {
+    texts.reserve(taken.size());
+    for (int pos : taken) {
         std::optional<std::string> text = earlierRekeyed(notebook_.items.at(pos), destination);
         if (!text) return true;
         texts.emplace_back(pos, std::move(*text));
     }
+    // Only the items taken count here, not those the user left out of the copy.
     // A copy that would push the store past kMaxItems copies none of the items, not even the ones
     // that would fit.
     if (copy && notebook_.items.count() + static_cast<int>(texts.size()) > kMaxItems) return true;
